The link drop cases check that both sides agree after an outage, but none of them says whose turn it should be, and none keeps the link dead long enough for a turn to run out. A regression that gives the turn to the wrong seat on both sides would pass unnoticed. Please cover turns that expire on the host during an outage, including a guest move that was made in time but arrives too late. For matches still in play, state which seat holds the turn and show that play continues from there, through to a guest win.

The table in EveryPhaseComesBackToTheHostsState describes an outage by what happens before it and during it, and then by two expectations: the guest's status and the number of taps the host's rules applied. After the link is back, the loop checks the status, calls expectSameMatch and compares the tap count. Nothing in a row says which seat should hold the turn.

That is a real gap, because agreement between the two sides is weaker than correctness. If the host gave the turn to the wrong seat and the guest copied it faithfully, a comparison of the two would still succeed. The tap count would not help either, since it only records what has already been applied. The expected holder has to be stated independently, next to the other expectations.

The second gap is time. The test game has a turn clock of 5 s and passes the turn when that clock runs out. In the rows for a running match, the longest wait while the link is down is the 1500 ms in the queued move case. The host moving on by itself, with no tap from anybody, is therefore a change of state that these rows never ask the guest to catch up with.

I want to put the expected holder into the existing table rather than build a second one. The rows already carry the phases, and the loop already performs the drop and the recovery. An optional turn as the last member of Case, with a default initializer, lets the invited and finished rows stay as they are. Only the rows that end in GamesStatus::playing need to name a seat, and an assertion in the loop catches a playing row that forgets it.

The expected seats follow from the rules. After an accept that was lost, or an opening state that was lost, no tap has been applied, so "alice", who hosts and moves first, still holds the turn. After the host's tap(1) it is "bob". After the guest's queued tap(2) it is "alice" again.

For the clock I add a small runOut helper to DropRig. It settles for 5000 ms per turn plus 500 ms, so one turn waits 5500 ms and two turns wait 10500 ms. The margin of 500 ms covers the 50 ms slack that the controller declares for its turn timer, once per turn. It is also small enough that the next expiry should fall well after the recovery, which settles for 2000 ms once the link is ready again.

The waiting belongs in the during step, after drop and before back. At that point signals are lost but both sides still believe the link is up, so the host has no reason to treat its clock differently. Lengthening the time in which the link is seen down would be the other choice, but then the test would also depend on how the controller treats a known outage, which is a separate question.

Take the host's first turn expiring. The row starts a match, drops the link and waits 5500 ms, so the rules pass the turn once and the result must be zero taps with "bob" to move. With runOut(2) the wait is 10500 ms, the turn passes twice and "alice" must hold it again, still with zero taps. The present table has no row for either situation, and no place to write the difference between them, because both would read as playing with 0 taps.

The most interesting row is the guest's move that arrives too late. The host plays tap(1), the link drops, 4000 ms pass, the guest plays tap(2) and another 1500 ms pass. The guest acts within its 5 s, but the signal is lost and the host's clock expires before the link returns. The move that is sent again then meets a turn that belongs to "alice", so the rules should refuse it and the count must stay at 1. The existing queued move row differs only in timing, and there the same tap is accepted and the count is 2. I do not check the text of the refusal, because its wording is not what this table is about.

Knowing the holder also makes it possible to check that the match is usable and not merely equal on both sides. For each playing row, the loop lets the named seat play tap(9), expects exactly one more applied tap and compares both sides again. I place this before the loop over appliedN, so the extra tap falls under the same applied-once check. The number 9 is not used by any row, so it cannot be confused with a late tap(2). In some rows this tap may well win the match, which is fine, because the count and the comparison hold for a finished match too.

Both the play-on step and the new rows need a seat to tap and the signals to settle, so DropRig gets a move helper that takes a seat and a tap number. It settles for 300 ms, the same pause that the table already uses after a tap.

Finally, a separate test follows one match to its end after a lost turn. Since the host's first turn expires, the guest taps 1 and 3 and the host taps 2, so the guest is the first to reach the target and "bob" must be the winner on the guest's side, with three taps applied. It sits outside the table because the table stops one move after the recovery. All of this stays within the test source, and every existing expectation keeps its value.

@@ -46,6 +46,14 @@
     rig.pair.setModel({});
     rig.pair.setReady(true);
     rig.settle(2000);
+  }
+  // Waits until the test game's turn clock of 5 s has run out on the host
+  // this many times, and the next turn has only begun.
+  void runOut(int turns = 1) { rig.settle(turns * 5000 + 500); }
+  // One tap of a seat, and the time for both sides to hear of it.
+  void move(const std::string& seat, int n) {
+    (seat == "alice" ? host() : guest()).play(tap(n));
+    rig.settle(300);
   }
   TestGameSwitches switches;
   Rig rig;
@@ -73,6 +81,7 @@
     std::function<void(DropRig&)> during;  // while it is down
     GamesStatus status;                    // the guest's, after
     int taps;                              // applied by the host's rules
+    std::optional<std::string> turn{};     // who moves next, when still playing
   };
   const std::vector<Case> cases = {
       {"invitation sent while down", [](DropRig&) {}, [](DropRig& d) { d.invite(); },
@@ -80,15 +89,15 @@
       {"invitation seen, nothing missed", [](DropRig& d) { d.invite(); }, [](DropRig&) {},
        GamesStatus::invited, 0},
       {"accepted while down", [](DropRig& d) { d.invite(); },
-       [](DropRig& d) { d.guest().accept(); }, GamesStatus::playing, 0},
+       [](DropRig& d) { d.guest().accept(); }, GamesStatus::playing, 0, "alice"},
       {"the opening state lost",
        [](DropRig& d) {
          d.invite();
          d.guest().accept();
        },
-       [](DropRig&) {}, GamesStatus::playing, 0},
+       [](DropRig&) {}, GamesStatus::playing, 0, "alice"},
       {"host moves while down", [](DropRig& d) { d.start(); },
-       [](DropRig& d) { d.host().play(tap(1)); }, GamesStatus::playing, 1},
+       [](DropRig& d) { d.host().play(tap(1)); }, GamesStatus::playing, 1, "bob"},
       {"guest's move queued while down",
        [](DropRig& d) {
          d.start();
@@ -99,7 +108,28 @@
          d.guest().play(tap(2));
          d.rig.settle(1500);  // resent on the next pass, lost again
        },
-       GamesStatus::playing, 2},
+       GamesStatus::playing, 2, "alice"},
+      {"the host's turn runs out while down", [](DropRig& d) { d.start(); },
+       [](DropRig& d) { d.runOut(); }, GamesStatus::playing, 0, "bob"},
+      {"a turn of each seat runs out while down", [](DropRig& d) { d.start(); },
+       [](DropRig& d) { d.runOut(2); }, GamesStatus::playing, 0, "alice"},
+      {"the guest's turn runs out while down",
+       [](DropRig& d) {
+         d.start();
+         d.move("alice", 1);
+       },
+       [](DropRig& d) { d.runOut(); }, GamesStatus::playing, 1, "alice"},
+      {"guest's move arrives after its turn ran out",
+       [](DropRig& d) {
+         d.start();
+         d.move("alice", 1);
+       },
+       [](DropRig& d) {
+         d.rig.settle(4000);
+         d.guest().play(tap(2));  // in time, but lost
+         d.rig.settle(1500);      // the host's clock runs out meanwhile
+       },
+       GamesStatus::playing, 1, "alice"},
       {"the winning move while down",
        [](DropRig& d) {
          d.start();
@@ -128,8 +158,33 @@
     EXPECT_EQ(d.guest().status(), c.status) << c.name;
     expectSameMatch(d, c.name);
     EXPECT_EQ(d.switches.applied, c.taps) << c.name;
+    if (c.status == GamesStatus::playing) {
+      // The match goes on from there, with the seat that holds the turn.
+      ASSERT_TRUE(c.turn) << c.name;
+      EXPECT_EQ(d.host().turn(), c.turn) << c.name;
+      d.move(*c.turn, 9);
+      EXPECT_EQ(d.switches.applied, c.taps + 1) << c.name;
+      expectSameMatch(d, c.name);
+    }
     for (const auto& [n, times] : d.switches.appliedN) EXPECT_EQ(times, 1) << c.name << " " << n;
   }
+}
+
+// The host loses its first turn to the clock while the link is down: the
+// guest moves first after it, and wins.
+TEST(PeerLinkDrop, AMatchGoesToItsEndAfterALostTurn) {
+  DropRig d;
+  d.start();
+  d.drop();
+  d.runOut();
+  d.back();
+  d.move("bob", 1);
+  d.move("alice", 2);
+  d.move("bob", 3);
+  EXPECT_EQ(d.switches.applied, 3);
+  EXPECT_EQ(d.guest().status(), GamesStatus::finished);
+  EXPECT_EQ(d.guest().winner(), "bob");
+  expectSameMatch(d, "lost turn");
 }
 
 // With the link seen down the host does not keep building and refusing
